When rasterizing a page fails, the log rarely says why. "Dithering failed" appears without a cause, whether pixel data is missing or memory ran out. Rejected geometry is logged as bare numbers, so the reader must work out which value is wrong, and an oversized raster is reported without the limit it breaks. The debug line also calls CMYK pages gray. Please make these messages state the reason for the failure and name the page format correctly, so that a failed job can be understood from its log. Keep the existing opening words and leave results unchanged.

The log is the only place where a failed rasterization explains itself, because both `planRaster` and `rasterize` return a plain `false`. That makes the wording of these lines the user-facing part of this code. At present most of the lines tell the reader that something failed but leave the cause open.

The weakest text is "Dithering failed". It is logged in three places: after the pixel data is found unusable, after `screenGrayRows` returns false, and after the colour path fails. The last two places log nothing else, so their causes cannot be told apart from the text. The first place does log a line with sizes before it, but that line does not say which of them is wrong.

The colour path hides even more. `screenedOk` combines two separate steps, the RGB copy made by `cmykPlanesToRgb` and the call to `ditherRasterProcess`. Either one can fail, and both failures end in the same two words. For a large page it matters which buffer could not be allocated, since the RGB copy takes three bytes per pixel while the screened planes are one bit per pixel.

The geometry messages have a milder form of the same problem. With a line alignment of 0, a band height of 128 and an image of 1001x300, the present line reads "Cannot rasterize: line alignment 0, band height 128, image 1001x300". The wrong value is in there, but the reader has to know the rules to spot it. With the new text the same line continues with ": the line alignment must be positive".

The oversized case is harder to read today, because it prints bytes and rows without the bound. Take width 1001, height 2147483647, alignment 4 and band height 128. The padded row is 128 bytes and the height rounds up to 2147483648, which is one above `INT32_MAX`. The present line says that a raster of 128 bytes x 2147483648 rows is too large. The new one adds that its row count is over 2147483647 and repeats the image size, the alignment and the band height that led there.

The debug line has a plain error in it. It always says "Dither gray raster", although the `color` flag just above it decides between two different ways of filling the raster. I want the word to come from the image's format, through a small function that returns "gray", "CMYK" or "unsupported". `Image::Format` is documented so that any value other than `Gray` and `Cmyk` behaves as `Unsupported`, so a `default` branch is the right fit. For a gray page the line stays exactly as it is.

I keep the opening words, "Cannot rasterize" and "Dithering failed", and add the reason behind them. Rewriting the sentences from scratch would read a little better, but somebody may search logs for these words, and a test may look for them as well. Extending the text gives the information without breaking such a search. A comparison against a whole line would still notice the difference, so that should be checked in the tests.

For the geometry check I put the conditions into one function that returns the phrase, or null when nothing is wrong. The alternative is to leave the combined condition in place and choose a phrase afterwards, but then the same four comparisons exist twice and can drift apart. The comparisons stay the same: an alignment or band height of zero or less is refused, and so is a width or height below zero. If several values are wrong, the first one is named, and the line still prints all four.

Unusable pixel data needs different numbers for each cause, so a fixed phrase is not enough and a helper writes the line itself. It looks first at a plane count of zero or less, then at data shorter than `dataSize()`, and otherwise reports that a row has fewer bytes than pixels. The last branch relies on the helper being called only after the check has failed, and its comment says so.

One cause deserves its own words. `saveToDisk` moves the pixel data to a file and releases the memory, so a page that was never loaded back has too little data. Take a gray page of 1001x300 with 1001 bytes per line that is still parked. Today the log gives 0 bytes of pixel data for 1 plane and then "Dithering failed". With the new text the second line becomes "Dithering failed: 300300 of 300300 bytes of pixel data are missing, the page is still parked on disk". The addition depends on `savedToDisk`, so a page that is merely short of data does not get it.

On the colour path I split the combined test into two checks, each with its own message. The order stays the same, with the RGB copy first and screening only if that copy exists. `ditherRasterProcess` is documented to fail either when its buffer cannot be allocated or when the input rows are too short for their pixels. The stride passed is width * 3, which is exactly what RGB triplets need, so only the lack of memory remains and the message can safely say so. The same holds for `screenGrayRows`, whose only documented failure is the allocation of its threshold rows.

The message for a failed raster allocation already names its cause, so it only gains the amount: the byte count, the number of planes and the page format. `rasterSize` is computed before the allocation is attempted, so it is available in the handler. `raster.clear()` still runs before the message is written.

I considered passing the reason back to the caller instead, for example through an enum. `rasterize` and `planRaster` are declared in the image header and used by the band rasterizer, the benchmark and the unit tests, all of which treat the result as a `bool`. Changing that contract goes far beyond fixing the text, and the log is where these callers would put the reason anyway.

A test should pin down the text for each cause that can be produced without exhausting memory. That means an alignment of 0, a band height of 0, a negative width, a height that rounds past the 32-bit limit, an unsupported format, a parked page and rows shorter than the width. With the log at debug level, it should also check that a CMYK page is announced as CMYK and a gray page as gray. The return value is false in all the failing cases, as it is now. The allocation failures are hard to provoke in a unit test, so those messages probably have to be checked by reading.

@@ -4,7 +4,8 @@
  * buffer from it. Gray pages are screened straight into plane 0 by screenGrayRows. CMYK pages are
  * first folded into an interleaved RGB buffer by cmykPlanesToRgb, then screened by
  * ditherRasterProcess into packed planes. Those planes are then copied row by row into the wider,
- * padded raster lines. Each failure logs an error line and returns false.
+ * padded raster lines. Each failure logs its reason, with the sizes that led to it, and returns
+ * false.
  */
 #include <algorithm>
 #include <climits>
@@ -32,6 +33,46 @@
 // = (13 + 3) / 4 * 4 = 16, while 16 stays 16.
 int64_t roundUp(int64_t value, int64_t multiple) {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// The word the log uses for a page format. Any value other than Gray and Cmyk behaves as
+// Unsupported, so it is named that way too.
+const char* formatName(Image::Format format) {
+    switch (format) {
+        case Image::Format::Gray:
+            return "gray";
+        case Image::Format::Cmyk:
+            return "CMYK";
+        default:
+            return "unsupported";
+    }
+}
+
+// What keeps planRaster from working out a geometry, as a phrase for the log, or null when these
+// values are usable. When several are out of range, the first in this order is named.
+const char* planProblem(int lineAlignment, int bandRows, int width, int height) {
+    if (lineAlignment <= 0) return "the line alignment must be positive";
+    if (bandRows <= 0) return "the band height must be positive";
+    if (width < 0) return "the image width is negative";
+    if (height < 0) return "the image height is negative";
+    return nullptr;
+}
+
+// Logs why the pixel data of an image cannot be screened. Called only once rasterize has found it
+// unusable, so an image with planes and enough data must have rows that are too short.
+void logPixelDataProblem(Logger& log, const Image& image) {
+    if (image.channels <= 0) {
+        log.error("Dithering failed: a page of %s format has %d planes to screen",
+                  formatName(image.format), image.channels);
+    } else if (image.data.size() < image.dataSize()) {
+        // saveToDisk releases the pixel data, so a page that was not loaded back ends up here.
+        log.error("Dithering failed: %zu of %zu bytes of pixel data are missing%s",
+                  image.dataSize() - image.data.size(), image.dataSize(),
+                  image.savedToDisk ? ", the page is still parked on disk" : "");
+    } else {
+        log.error("Dithering failed: rows of %d bytes cannot hold %d pixels", image.bytesPerLine,
+                  image.width);
+    }
 }
 
 // The colour screening reads red, green, blue triplets; a CMYK page is turned
@@ -71,9 +112,9 @@
 // then 128 bytes per line, rasterWidth 1024 and rasterHeight 384.
 bool Image::planRaster(int lineAlignment, int bandRows) {
     Logger& log = Logger::instance();
-    if (lineAlignment <= 0 || bandRows <= 0 || width < 0 || height < 0) {
-        log.error("Cannot rasterize: line alignment %d, band height %d, image %dx%d", lineAlignment,
-                  bandRows, width, height);
+    if (const char* problem = planProblem(lineAlignment, bandRows, width, height)) {
+        log.error("Cannot rasterize: line alignment %d, band height %d, image %dx%d: %s",
+                  lineAlignment, bandRows, width, height, problem);
         return false;
     }
     const int64_t rowBytes = (static_cast<int64_t>(width) + 7) / 8;
@@ -81,9 +122,14 @@
     const int64_t paddedHeight = roundUp(height, bandRows);
     // rasterWidth is bytes times 8, so the bound is checked on that product; 64-bit arithmetic
     // keeps the check itself from overflowing.
-    if (alignedRowBytes * 8 > INT32_MAX || paddedHeight > INT32_MAX) {
-        log.error("Cannot rasterize: raster of %lld bytes x %lld rows is too large",
-                  static_cast<long long>(alignedRowBytes), static_cast<long long>(paddedHeight));
+    const bool lineTooLong = alignedRowBytes * 8 > INT32_MAX;
+    if (lineTooLong || paddedHeight > INT32_MAX) {
+        log.error(
+            "Cannot rasterize: raster of %lld bytes x %lld rows is too large: %s is over %d "
+            "(image %dx%d, line alignment %d, band height %d)",
+            static_cast<long long>(alignedRowBytes), static_cast<long long>(paddedHeight),
+            lineTooLong ? "its width in pixels" : "its row count", INT32_MAX, width, height,
+            lineAlignment, bandRows);
         return false;
     }
     // Members change only after every check passes, so a failed plan leaves the earlier geometry
@@ -121,11 +167,15 @@
     } catch (const std::bad_alloc&) {
         // The raster is left empty, so no bytes from an earlier page remain in it.
         raster.clear();
-        log.error("Cannot rasterize: no memory for the raster of %dx%d", rasterWidth, rasterHeight);
-        return false;
-    }
-    log.debug("Dither gray raster: image %dx%d, bytesPerLine=%d; raster %dx%d, bytesPerLine=%d",
-              width, height, bytesPerLine, rasterWidth, rasterHeight, rasterBytesPerLine);
+        log.error(
+            "Cannot rasterize: no memory for the raster of %dx%d: %zu bytes in %d planes "
+            "for a %s page",
+            rasterWidth, rasterHeight, rasterSize, channels, formatName(format));
+        return false;
+    }
+    log.debug("Dither %s raster: image %dx%d, bytesPerLine=%d; raster %dx%d, bytesPerLine=%d",
+              formatName(format), width, height, bytesPerLine, rasterWidth, rasterHeight,
+              rasterBytesPerLine);
 
     // Checked after allocation; the raster is zeroed so that it holds a blank page rather than an
     // earlier page's bits.
@@ -135,7 +185,7 @@
             "bytesPerLine=%d",
             data.size(), channels, width, height, bytesPerLine);
         std::fill(raster.begin(), raster.end(), 0);
-        log.error("Dithering failed");
+        logPixelDataProblem(log, *this);
         return false;
     }
 
@@ -150,7 +200,9 @@
                             static_cast<unsigned char>(tonerSaveMode), plane,
                             static_cast<size_t>(rasterBytesPerLine))) {
             std::fill(raster.begin(), raster.end(), 0);
-            log.error("Dithering failed");
+            // screenGrayRows fails only when it cannot allocate its threshold rows.
+            log.error("Dithering failed: no memory for the threshold rows of a gray page of %dx%d",
+                      width, height);
             return false;
         }
         // The rows under the page, and any further plane a gray image has no
@@ -162,16 +214,23 @@
         return true;
     }
 
+    auto rgb = cmykPlanesToRgb(*this);
+    if (!rgb) {
+        log.error(
+            "Dithering failed: no memory for the RGB copy of a CMYK page of %dx%d: %zu bytes",
+            width, height, static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+        return false;
+    }
     // Set by ditherRasterProcess on success, and owned from then on by `planes`, which frees it.
     unsigned char* screened = nullptr;
-    auto rgb = cmykPlanesToRgb(*this);
-    // The RGB buffer has no row padding, so its stride is width * 3.
-    const bool screenedOk =
-        rgb &&
-        ditherRasterProcess(rgb.get(), 1, width, height, static_cast<unsigned long>(width) * 3,
-                            screenQuality, static_cast<unsigned char>(tonerSaveMode), &screened);
-    if (!screenedOk) {
-        log.error("Dithering failed");
+    // The RGB buffer has no row padding, so its stride is width * 3. Such rows always hold their
+    // pixels, so ditherRasterProcess can fail only for want of memory.
+    if (!ditherRasterProcess(rgb.get(), 1, width, height, static_cast<unsigned long>(width) * 3,
+                             screenQuality, static_cast<unsigned char>(tonerSaveMode),
+                             &screened)) {
+        log.error(
+            "Dithering failed: no memory for the %d screened planes of a CMYK page of %dx%d",
+            channels, width, height);
         return false;
     }
     ScreenedPlanes planes(screened);
